The file and directory searches each decide for themselves what a match is and what an empty result means. The rule for a plain directory is applied once when directories are counted and again when their names are stored. The file size lookup and the listings also check the name and query DOS on their own. CountDirs and ReadDirNames must agree, because callers size a list by the count before reading names into it. Please bring this logic together so that they cannot drift apart. Results, error numbers and listing order must stay as they are.

The four search services and the two listings all rest on `Dos().Find`, but they reach it by three routes. `FileExists`, `CountFiles` and `CountDirs` go through `Search`. `FileSizeByName` calls `NameOk` and `Find` itself, and `ReadNames` does the same for both listings. Each route has its own idea of what happens when nothing is found.

The more delicate duplication is the directory filter. A search with `kAttrDirectory` does not return directories only: DOS hands back ordinary files as well, because the attribute byte widens a search and does not narrow it. `PlainDirectory` therefore has to weed the result afterwards. Today `CountDirs` does that with `std::count_if`, while `StoreNames` does it with a `continue` controlled by a `dirsOnly` flag.

Those two places have to give the same answer. The file load dialog asks for counts and then reads names into a list, so a count that is smaller than the number of names would probably end the listing with failure 27. Both places call `PlainDirectory` today, so they agree. However, any further condition added next to one of the calls would break that agreement silently.

There is also some awkwardness in `StoreNames`. It filters, computes the slot from `stored`, writes the names and reports `stored` through a reference parameter. The only use of that number is in `ReadNames`, which turns a zero into `kFileNotFound`. So the question of whether anything was found is answered after the storing step, although it belongs to the search.

I want `Search` to be the one place that validates the name, calls `Find`, filters the entries and judges an empty result. When it returns true, `entries` should hold exactly what the service reports, in directory order. Counting then becomes the size of the vector, and storing becomes a plain loop without any filter.

The services differ in two respects, so `Search` needs two parameters. The first says what is wanted, files or plain directories, and it decides both the search attributes and the filter. At present the attribute byte and the filter are chosen separately, so a caller could pass `kAttrDirectory` and forget the filter. The second parameter says what an empty result means: an ordinary answer for the counting services and `FileExists`, or a failure for `FileSizeByName` and the listings. I prefer two small enums to two `bool` parameters, because a call with `true, false` in the middle tells the reader nothing.

A lighter alternative is to keep `Search` as it is and add a helper that only filters directories. That would remove one duplicate, but each caller would still have to remember to use it, and `FileSizeByName` and `ReadNames` would keep their own calls to `Find`. Another option is to let `ReadNames` call `CountDirs` first, but this would search the directory twice and clear the error state twice. Neither gives the guarantee I am after.

The order of the checks inside `Search` matters. `kFileNotFound` and `kNoMoreFiles` count as "nothing found" only when `status.critical` is negative, as today, so a device failure still goes to `call.Ok` and leaves its error pending. If an empty result is a failure for the service, the status also goes through `call.Ok` unchanged. That way `kNoMoreFiles` is still recorded under its own failure code and is not rewritten to `kFileNotFound`.

Take a directory with `SUB` (attributes 0x10), `LOCKED` (0x11) and `README.TXT` (0x20), and suppose that `Find` returns all three for `*.*` with `kAttrDirectory`. Today `CountDirs` gets three entries and `count_if` yields 1, because only `SUB` has exactly the directory bit. `ReadDirNames` skips the other two and writes `SUB` into the element after the spec. With the new code, `Search` reduces the vector to `SUB`, so its size is 1, and `StoreNames` writes the same name into the same element.

Now let the directory contain only `README.TXT`. `Find` succeeds, so the "nothing found" status does not apply. Today `CountDirs` returns 0 without an error, while `ReadDirNames` ends with `stored` at 0 and fails with `kFileNotFound`. In the new `Search` the filter empties the vector. The count is 0 with no error, and for the listing the final check for an empty vector reports `kFileNotFound`. This is why the check has to come after the filter and cannot rely on the status from `Find` alone.

The listing has an order of failures that I keep. `ReadNames` first rejects an `element` outside the list with `kEmptyBuffer`, and only then looks at the spec in it. A slot that is missing or shorter than `kNameSlot` still stops the listing with `kEmptyBuffer`, and the names stored before it remain. The slots are still numbered from `element + 1`, one for each reported name. `StoreNames` no longer has anything to tell its caller, so it can return nothing.

`ReadNames` currently copies the spec out of the list before searching. The copy is not needed, because the search is finished before `StoreNames` writes its first name, and the writes begin after `list[element]`. The element can go straight to `Search`, and the spec stays intact for the caller.

`FileExists` and `CountFiles` differ only in how they present the number of matches, so both can use one counting helper, with `CountDirs` as its third user. The helper creates the `DosCall`, so each service still clears the error exactly once. `FileSizeByName` keeps its own `DosCall` and its cap at `INT32_MAX`. It also gains a little safety: `entries.front()` is now reached only when `Search` has made sure that there is an entry, whereas today it trusts a successful `Find` never to leave the vector empty.

For tests, the most useful check is that `CountDirs` and the number of names stored by `ReadDirNames` are equal for a directory that mixes files, plain directories and a read-only directory. A second case should use a directory with files only, where the count leaves no error and the listing leaves error 53. A missing file deserves the same pair, with `FileExists` returning 0 without an error and `FileSizeByName` returning -1 with one. The existing expectations about slots that are too short should hold as they are, since no public signature or result changes.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kFileSearch = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;  // 0x27
 constexpr size_t kNameSlot = 12;  // NAME.EXT
+
+// What a service searches for: files with any of the kFileSearch attributes, or plain
+// directories.
+enum class Wanted { kFiles, kDirectories };
+
+// What it means to the service when nothing is found: an ordinary answer, or a failure.
+enum class WhenNone { kAnswer, kFailure };
 
 // The drive a text names by its first letter; "" is the current drive, anything else no drive.
 int DriveOf(std::string_view drive) {
@@ -25,87 +32,94 @@
   return e.attributes == kAttrDirectory && !e.name.empty() && e.name[0] != '.';
 }
 
-// Searches spec; nothing found (failure 2) is no error and leaves entries empty.
-bool Search(DosCall& call, std::string_view spec, uint8_t attributes,
+// Searches spec and leaves in entries exactly what the service reports, in directory order.
+// False, with the error pending, when the search fails or when nothing is found and whenNone
+// makes that a failure.
+bool Search(DosCall& call, std::string_view spec, Wanted wanted, WhenNone whenNone,
             std::vector<DosEntry>& entries) {
   if (!call.NameOk(spec)) return false;
-  DosStatus status = Dos().Find(spec, attributes, entries);
-  if (status.critical < 0 &&
-      (status.failure == dosfail::kFileNotFound || status.failure == dosfail::kNoMoreFiles))
+  const bool directories = wanted == Wanted::kDirectories;
+  DosStatus status = Dos().Find(spec, directories ? kAttrDirectory : kFileSearch, entries);
+  const bool noMatch = status.critical < 0 && (status.failure == dosfail::kFileNotFound ||
+                                               status.failure == dosfail::kNoMoreFiles);
+  if (noMatch && whenNone == WhenNone::kAnswer) {
+    entries.clear();
     return true;
-  return call.Ok(status);
+  }
+  if (!call.Ok(status)) return false;
+  if (directories) {
+    // The directory bit only widens a DOS search: ordinary files come back as well.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DosEntry& e) { return !PlainDirectory(e); }),
+                  entries.end());
+  }
+  if (entries.empty() && whenNone == WhenNone::kFailure) return call.Fail(dosfail::kFileNotFound);
+  return true;
 }
 
-// Writes the names into the elements after list[element]; false when a slot is missing or
-// shorter than a name can be (failure 27, which ends the listing).
-bool StoreNames(DosCall& call, std::vector<std::string>& list, int element,
-                const std::vector<DosEntry>& entries, bool dirsOnly, int& stored) {
-  stored = 0;
+// The number of entries the service reports; 0 with the error pending when the search fails.
+int CountMatches(std::string_view spec, Wanted wanted) {
+  DosCall call;
+  std::vector<DosEntry> entries;
+  if (!Search(call, spec, wanted, WhenNone::kAnswer, entries)) return 0;
+  return int(entries.size());
+}
+
+// Writes the names into the elements after list[element], one each. A slot that is missing or
+// shorter than a name can be ends the listing with failure 27.
+void StoreNames(DosCall& call, std::vector<std::string>& list, int element,
+                const std::vector<DosEntry>& entries) {
+  size_t slot = size_t(element);
   for (const DosEntry& e : entries) {
-    if (dirsOnly && !PlainDirectory(e)) continue;
-    size_t slot = size_t(element) + 1 + size_t(stored);
-    if (slot >= list.size() || list[slot].size() < kNameSlot)
-      return call.Fail(dosfail::kEmptyBuffer);
+    ++slot;
+    if (slot >= list.size() || list[slot].size() < kNameSlot) {
+      call.Fail(dosfail::kEmptyBuffer);
+      return;
+    }
     std::string& s = list[slot];
     std::fill(s.begin(), s.end(), ' ');
     std::copy(e.name.begin(), e.name.end(), s.begin());
-    ++stored;
   }
-  return true;
 }
 
-void ReadNames(std::vector<std::string>& list, int element, bool dirsOnly) {
+void ReadNames(std::vector<std::string>& list, int element, Wanted wanted) {
   DosCall call;
   if (element < 0 || size_t(element) >= list.size()) {
     call.Fail(dosfail::kEmptyBuffer);
     return;
   }
-  std::string spec = list[size_t(element)];
-  if (!call.NameOk(spec)) return;
   std::vector<DosEntry> entries;
-  if (!call.Ok(Dos().Find(spec, dirsOnly ? kAttrDirectory : kFileSearch, entries))) return;
-  int stored = 0;
-  if (StoreNames(call, list, element, entries, dirsOnly, stored) && stored == 0)
-    call.Fail(dosfail::kFileNotFound);
+  if (Search(call, list[size_t(element)], wanted, WhenNone::kFailure, entries))
+    StoreNames(call, list, element, entries);
 }
 
 }  // namespace
 
 int FileExists(std::string_view spec) {
-  DosCall call;
-  std::vector<DosEntry> entries;
-  if (!Search(call, spec, kFileSearch, entries)) return 0;
-  return entries.empty() ? 0 : -1;
+  return CountMatches(spec, Wanted::kFiles) > 0 ? -1 : 0;
 }
 
 int32_t FileSizeByName(std::string_view spec) {
   DosCall call;
-  if (!call.NameOk(spec)) return -1;
   std::vector<DosEntry> entries;
-  if (!call.Ok(Dos().Find(spec, kFileSearch, entries))) return -1;
+  if (!Search(call, spec, Wanted::kFiles, WhenNone::kFailure, entries)) return -1;
   return int32_t(std::min<uint32_t>(entries.front().size, INT32_MAX));
 }
 
 int CountFiles(std::string_view spec) {
-  DosCall call;
-  std::vector<DosEntry> entries;
-  if (!Search(call, spec, kFileSearch, entries)) return 0;
-  return int(entries.size());
+  return CountMatches(spec, Wanted::kFiles);
 }
 
 int CountDirs(std::string_view spec) {
-  DosCall call;
-  std::vector<DosEntry> entries;
-  if (!Search(call, spec, kAttrDirectory, entries)) return 0;
-  return int(std::count_if(entries.begin(), entries.end(), PlainDirectory));
+  return CountMatches(spec, Wanted::kDirectories);
 }
 
 void ReadFileNames(std::vector<std::string>& list, int element) {
-  ReadNames(list, element, false);
+  ReadNames(list, element, Wanted::kFiles);
 }
 
 void ReadDirNames(std::vector<std::string>& list, int element) {
-  ReadNames(list, element, true);
+  ReadNames(list, element, Wanted::kDirectories);
 }
 
 void DeleteFile(std::string_view name) {
